The walks over the period's entries rely on the date chain being in date order, but nothing checks it. If a damaged journal links an entry to one with an earlier date, the walk carries on. An entry dated before the period can then be counted in its balances without a word.

When a period walk reaches an entry dated earlier than the one it has just visited, it should stop and report the journal as damaged, naming both entries by record and date. The forecast and the line count must refuse exactly what the journal pass refuses. Entries sharing a date stay valid.

Both walks over the period have one stopping rule: they read an entry header, turn its date into a `DateValue`, and break as soon as that value is greater than `state.params.endValue`. In `JournalPass` the comment on that line gives the justification, that the chain is in date order. Nothing in either loop tests this. `guard.Step()` limits the number of steps and `CheckEntryCounts` looks at one entry by itself, so neither compares an entry with the one before it.

The harm comes from the lower end of the period. The loops never compare a date with the begin date, because they trust `startEntry` to be the first entry of the period and every later link to lead forward. Take a period from 01/01/85 to 01/31/85 and a chain that runs from record 2, dated 850110, to record 7, dated 841220. Today the test at record 7 is 841220 > 850131, which is false, so the December entry is printed when the journal is selected and posted when balances are needed. The reports look normal and the balances are wrong.

With the check in place, the same walk accepts record 2 and remembers 850110. At record 7 it finds 841220 < 850110 and throws, with a text saying that the date chain goes back from the entry at record 2 (01/10/85) to the entry at record 7 (12/20/84). Naming both records matters, because the wrong link may belong to either entry, and the dates help the user recognise the entries in the books.

I considered simply refusing a date below the begin date. That would catch this example but miss a step back inside the period, for instance from 850120 to 850110, which is the same damage and puts the journal report out of order. Comparing neighbours tests the assumption that the break relies on. It needs only the previous record number and date, so a small class, `DateOrder`, can hold them next to the `ChainGuard` in each loop. The alternative of validating the whole chain beforehand would add another pass over the journal, and would make a run fail over entries it does not use.

The comparison has to be strict. Several entries on one day are ordinary, and 850110 followed by 850110 must pass. The remembered date starts at 0, and `ReadCheckedEntryHeader` refuses negative dates, so the first entry can never fail and needs no special case. I compare the rounded `DateValue`, the same value the end-date test uses, so that a tiny fraction in a stored number cannot count as a step back.

The check comes after the break and before the counts are examined. An entry past the end date cannot be earlier than an accepted one, so nothing is lost by leaving it out. The limit of this approach is that an in-period entry hidden behind one dated after the end is still not reached, because the walk has stopped by then; finding it would need the full pass I decided against. A loop that leads back to an earlier date is now reported at its first backward step instead of when the guard runs out, so the text mentions a loop as a possible cause. A loop among entries of the same date is still left to the guard.

`ForEachPeriodEntry` needs the same check, since its comment promises that each entry is checked as the journal pass checks it. Production calls `PeriodLineCount` and `ForecastPeriod` ahead of `CreateWorkFiles`, so runs that use them probably refuse the journal before any report is written. Closing also calls `JournalPass`, on the closing journal. Its entries are probably all dated at the end date, which the strict comparison accepts, but that still has to be checked.

A test should build a journal whose second entry is dated before its first, and expect a `FileError` from `JournalPass`, `ForecastPeriod` and `PeriodLineCount` alike, with both record numbers and both dates in the text. A second test should have two entries on the same day followed by a later one and expect all three to be walked. A third should link the last entry back to an earlier-dated first one and expect the refusal at that link.

@@ -8,6 +8,7 @@
 
 #include "reports/journal_report.h"
 #include "reports/korvat2.h"
+#include "shared/dates.h"
 #include "shared/invariants.h"
 #include "shared/mbf.h"
 
@@ -73,6 +74,32 @@
   state.accountWork.Write(accountRecord, work);
 }
 
+// The date order of a walk along the date chain. The walks stop at the first entry past the
+// end date and take every entry before it as one of the period, which holds only while no
+// entry is dated earlier than the one before it.
+class DateOrder {
+ public:
+  explicit DateOrder(const std::string& fileName) : fileName_(fileName) {}
+
+  // Call once per entry, in the order of the walk. Entries of the same date are in order.
+  void Visit(int record, shared::DateValue date) {
+    if (date < previousDate_) {
+      Damaged(fileName_, "the date chain goes back from the entry at record " +
+                             RecordText(previousRecord_) + " (" +
+                             shared::FormatDate(previousDate_) + ") to the entry at record " +
+                             RecordText(record) + " (" + shared::FormatDate(date) +
+                             "): a loop, or entries out of date order");
+    }
+    previousRecord_ = record;
+    previousDate_ = date;
+  }
+
+ private:
+  std::string fileName_;
+  int previousRecord_ = 0;
+  shared::DateValue previousDate_ = 0;  // 0 before the first entry: no date is below it
+};
+
 // An entry's counts must fit the entry form and its records the file. The lines are only
 // bounded: an entry of fewer than the form's two lines is printed as it stands, as always.
 void CheckEntryCounts(shared::JournalFile& journal, const shared::EntryHeaderRecord& entry,
@@ -122,6 +149,7 @@
   const bool ledger = state.selection.ledger && posting;
   // A walk longer than the file has records has met a loop in the chain.
   shared::ChainGuard guard(journal.Name(), journal.File().RecordCount(), "date chain");
+  DateOrder order(journal.Name());
   StartPass(state);
   int h = startEntry;
   while (h != 0) {
@@ -130,6 +158,7 @@
     PollKeyboard(screen, state);
     const shared::DateValue date = shared::ToDateValue(entry.date);
     if (date > state.params.endValue) break;  // the chain is in date order
+    order.Visit(h, date);
     CheckEntryCounts(journal, entry, h);
 
     if (printing) JournalEntryStart(state, entry, date);
@@ -165,10 +194,13 @@
 void ForEachPeriodEntry(Korvat2State& state, shared::JournalFile& journal, int startEntry,
                         Visit visit) {
   shared::ChainGuard guard(journal.Name(), journal.File().RecordCount(), "date chain");
+  DateOrder order(journal.Name());
   for (int h = startEntry; h != 0;) {
     guard.Step();
     const shared::EntryHeaderRecord entry = ReadCheckedEntryHeader(journal, h);
-    if (shared::ToDateValue(entry.date) > state.params.endValue) break;
+    const shared::DateValue date = shared::ToDateValue(entry.date);
+    if (date > state.params.endValue) break;
+    order.Visit(h, date);
     CheckEntryCounts(journal, entry, h);
     visit(h, entry);
     h = entry.nextEntry;
